The fake's ConvertTextToDevicePath only understands volumes with a one-character number. "Vol(12)/initrd" silently becomes a plain file path, and "Vol(a)/x" becomes some unrelated volume. "Pci(2,1)" loses its numbers and everything after it, and volumes 1 and 257 share one device path.

Accept decimal or 0x-prefixed volume numbers of any 32-bit value. Give PCI nodes their device and function, and let further PCI nodes and a file follow. Text whose numbers are malformed should be treated as a file path. Give every volume number its own path. Existing paths for volumes below 256 and for "Pci(0)" must stay byte for byte the same.

The converter decides everything by fixed positions. It checks that the text begins with "Vol(", that it is longer than 6 units and that text[5] is a closing parenthesis, and then it computes the volume as text[4] minus the character zero. That works for exactly one character between the parentheses, although add_volume takes a plain unsigned and so accepts much larger numbers.

The failure is quiet, which is the worst property for a test fake. With "Vol(12)/initrd", text[5] is the digit 2, so the condition is false and the else branch turns the whole string into one file node. The code under test then receives a path that names no volume at all, and a test author would probably look for the fault in the stub before suspecting the fake.

The opposite mistake exists as well, because text[4] is never checked to be a digit. For "Vol(a)/x" the subtraction gives 97 minus 48, so the result starts with the node of volume 49, followed by a file node for "x". Nobody asked for volume 49. The text does not match the documented form, so it should fall through to the file path that other unrecognised text already gets.

The PCI branch has a similar gap. Any rest that begins with "Pci(" produces a hardware node with the body 0, 0, whatever stands in the parentheses, and the text after it is dropped. "Vol(1)/Pci(2,1)/a.img" therefore gives the same bytes as "Vol(1)/Pci(0)". A test that wants to see how the stub treats a device node followed by a file cannot build that path from text.

There is one more cause further down. volume_node writes only the low byte of n into the GUID, so volumes 1 and 257 get identical nodes. If I only widened the parser, "Vol(257)/x" would parse correctly and still match the handle of volume 1. Text and handles both go through volume_node, so the repair belongs there, and both sides then stay in agreement.

The obvious encoding would store n as four little-endian bytes, but that would turn bytes 1 to 3 of every existing volume from 0x5a into zero. I prefer to XOR the upper bytes of n into the filler. For n below 256 those bytes are zero and the GUID is unchanged: volume 1 still starts with 01 5a 5a 5a. Volume 257 starts with 01 5b 5a 5a. Since XOR with a constant is reversible, two different 32-bit numbers can never give the same four bytes.

For the text I want a small parser instead of more position checks. read_number accepts decimal digits or a 0x prefix with hexadecimal digits, and it refuses an empty number or one above a given maximum. Device path text usually writes PCI numbers in hexadecimal, so supporting both notations is natural. The maximum is tested after each digit, so the u64 accumulator cannot overflow for the limits used here, which are 0xffffffff for a volume and 0xff for a PCI number.

take_text_node then matches a name, the parenthesis, one or more numbers separated by commas and the closing parenthesis, and removes them from the front of the text only when all of that matches. On a mismatch the text stays as it was, so the caller can use it as a file name. The number of arguments is limited too: "Vol(1,2)/x" is not a volume, and "Pci(1,2,3)" is not a PCI node.

Some present behaviour at the edges has to survive. "Vol(1)" alone fails the length check today and becomes a file name, so I keep requiring something after the parenthesis. "Vol(1)/" yields the volume node and a file node with an empty name, and it continues to do so. The slash after the parenthesis is optional today, which means that "Vol(1)\initrd" gives the volume and a file node, and I leave that as it is. PCI nodes are still recognised only after a volume.

After the volume, PCI nodes are taken in a loop and whatever text remains becomes one file node. Slashes inside the remaining text stay part of the name, as they are now, so "Vol(1)/EFI/x" still has a single file node for "EFI/x". If PCI nodes were read and no text is left, no file node is added, which keeps "Vol(1)/Pci(0)" at a volume node, a PCI node and an end node.

Two examples show the difference. "Vol(12)/initrd" gives one file node with all 14 characters today; afterwards it gives the node of volume 12 and a file node for "initrd". "Vol(1)/Pci(2,1)/a.img" gives the volume and a PCI body of 00 00 today. Afterwards the PCI body is 01 02, because the node stores the function before the device, and a file node for "a.img" follows it.

A PCI text that does not parse also changes its result. "Vol(1)/Pci(x)" produces a zeroed PCI node now and will produce a file node named "Pci(x)". I accept this because inventing device 0 for text that names no device hides a typing mistake in a test. The documented form "Pci(0)" keeps its bytes, since a missing function counts as 0.

Three places append the end node by hand with the same insert call: add_volume, the converter and install_initrd_provider. A new device_path helper takes a list of nodes and closes the path itself, which lets the parser collect nodes without caring about termination and makes end_node unnecessary. The initrd provider's path keeps its single vendor media node and its end node. The pool allocation and the converted_paths counter in the callback stay as they are, and the text is still fully read before the nested pool call.

Tests should pin the bytes, since they are what the stub sees. Useful cases are a two-digit volume in decimal and the same one as 0xc, volumes 1 and 257 installed together and each found by its own text, and a PCI node with both numbers followed by a file. "Vol(a)/x" and a number above 0xffffffff should each give one file node, and "Vol(1)", "Vol(1)/" and "Vol(1)/Pci(0)" should be fixed at their present results. Because the callback serves both firmware widths, running these cases under each width is worthwhile.

@@ -5,7 +5,8 @@
  * the record's slots and publishes it under a GUID, so that the code under test can find and call
  * it. Test data and the logs of requests live in the fake_platform object, which callbacks capture
  * by address. SLOT passes a member's offset in both layouts, so one installer serves 32-bit and
- * 64-bit firmware.
+ * 64-bit firmware. The device paths of handles and those converted from text are joined from the
+ * same node helpers, so a volume has the same bytes in both.
  */
 #include "tests/fakes/uefi/fake_platform.h"
 
@@ -55,13 +56,16 @@
     return n;
 }
 
-// The low byte of n is the only part that differs between volumes. add_volume and the text
-// converter both build their node here, so a converted "Vol(1)/..." path starts with the same node
-// as the handle of volume 1.
+// All four bytes of n go into the GUID, so every volume number has a node of its own. The upper
+// three are mixed into the filler: volume 1 starts with 01 5a 5a 5a and volume 257 with
+// 01 5b 5a 5a. add_volume and the text converter both build their node here, so a converted
+// "Vol(1)/..." path starts with the same node as the handle of volume 1.
 std::vector<u8> volume_node(unsigned n)
 {
     std::vector<u8> guid(16, 0x5a);
     guid[0] = (u8)n;
+    for (unsigned i = 1; i < 4; i++)
+        guid[i] ^= (u8)(n >> (8 * i));
     return node(EFI_DEVICE_PATH_HARDWARE, 4, guid);
 }
 
@@ -75,7 +79,23 @@
     return node(EFI_DEVICE_PATH_MEDIA, EFI_DEVICE_PATH_MEDIA_FILE_PATH, body);
 }
 
-const std::vector<u8> end_node = {EFI_DEVICE_PATH_END, EFI_DEVICE_PATH_END_ENTIRE, 4, 0};
+// The text form names the device first, but the node stores the function first: "Pci(2,1)" has the
+// body 01 02.
+std::vector<u8> pci_node(unsigned device, unsigned function)
+{
+    return node(EFI_DEVICE_PATH_HARDWARE, 1, {(u8)function, (u8)device});
+}
+
+// Joins the nodes in order and closes the path with the end node, which callers do not pass.
+std::vector<u8> device_path(const std::vector<std::vector<u8>> &nodes)
+{
+    std::vector<u8> path;
+    for (const std::vector<u8> &n : nodes)
+        path.insert(path.end(), n.begin(), n.end());
+    const std::vector<u8> end = node(EFI_DEVICE_PATH_END, EFI_DEVICE_PATH_END_ENTIRE, {});
+    path.insert(path.end(), end.begin(), end.end());
+    return path;
+}
 
 u64 data_in_firmware(const std::vector<u8> &bytes)
 {
@@ -87,6 +107,83 @@
 }
 
 bool guid_at(const void *p, const efi_guid &g) { return p && !std::memcmp(p, g.bytes, 16); }
+
+// Reads a decimal or 0x-prefixed number at pos and moves pos past it: "12,1" at 0 gives 12 and
+// leaves pos at the comma. Fails without a digit or when the number exceeds max.
+bool read_number(const std::u16string &text, size_t &pos, u64 max, unsigned &value)
+{
+    unsigned base = 10;
+    if (text.compare(pos, 2, u"0x") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    size_t start = pos;
+    u64 n = 0;
+    for (; pos < text.size(); pos++) {
+        char16_t c = text[pos];
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = (unsigned)(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = (unsigned)(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = (unsigned)(c - u'A' + 10);
+        if (digit >= base)
+            break;
+        n = n * base + digit;
+        if (n > max)
+            return false;
+    }
+    value = (unsigned)n;
+    return pos > start;
+}
+
+// Removes "name(number,...)" with one to max_args numbers from the front of text and stores the
+// numbers in args. Leaves text alone when it does not match.
+bool take_text_node(std::u16string &text, const std::u16string &name, size_t max_args, u64 max,
+                    std::vector<unsigned> &args)
+{
+    if (text.rfind(name + u"(", 0) != 0)
+        return false;
+    args.clear();
+    size_t pos = name.size();
+    do {
+        unsigned value = 0;
+        pos++;  // the parenthesis or the comma
+        if (args.size() == max_args || !read_number(text, pos, max, value))
+            return false;
+        args.push_back(value);
+    } while (pos < text.size() && text[pos] == u',');
+    if (pos == text.size() || text[pos] != u')')
+        return false;
+    text.erase(0, pos + 1);
+    return true;
+}
+
+// "Vol(12)/Pci(2,1)/initrd" becomes the node of volume 12, a PCI node for device 2, function 1 and
+// a file node for "initrd". PCI nodes are optional and may repeat; a missing function is 0. Text
+// that does not start with a volume, or has nothing after it, is one file path.
+std::vector<u8> path_from_text(const std::u16string &text)
+{
+    std::u16string rest = text;
+    std::vector<unsigned> args;
+    if (!take_text_node(rest, u"Vol", 1, 0xffffffff, args) || rest.empty())
+        return device_path({file_node(text)});
+    auto skip_slash = [&rest] {
+        if (!rest.empty() && rest[0] == u'/')
+            rest.erase(0, 1);
+    };
+    std::vector<std::vector<u8>> nodes = {volume_node(args[0])};
+    skip_slash();
+    while (take_text_node(rest, u"Pci", 2, 0xff, args)) {
+        nodes.push_back(pci_node(args[0], args.size() > 1 ? args[1] : 0));
+        skip_slash();
+    }
+    // "Vol(1)/" still gets a file node, with an empty name; a path that ends in a PCI node does not.
+    if (!rest.empty() || nodes.size() == 1)
+        nodes.push_back(file_node(rest));
+    return device_path(nodes);
+}
 
 }  // namespace
 
@@ -223,9 +320,7 @@
     });
     SLOT(sfs, efi_simple_file_system_protocol_t, open_volume, fn);
     u64 h = g_uefi.install_protocol(0, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, sfs);
-    std::vector<u8> path = volume_node(n);
-    path.insert(path.end(), end_node.begin(), end_node.end());
-    g_uefi.install_device_path(h, path);
+    g_uefi.install_device_path(h, device_path({volume_node(n)}));
     fs_ifaces[sfs] = n;
     // Adding the same number again replaces its entry, files included.
     volumes[n] = {h, {}};
@@ -249,29 +344,14 @@
     SLOT(g_uefi.loaded_image(), efi_loaded_image_t, device_handle, handle);
 }
 
-// Understands "Vol(n)" with a single digit and something after it, and treats other text as one
-// file path. "Vol(1)/initrd" becomes the node of volume 1, a file node for "initrd" and the end
-// node; "Vol(1)" alone is too short and becomes a file name.
+// path_from_text defines the accepted forms. Malformed text is not an error for the caller: it
+// comes back as a file path, as "Vol(a)/x" does.
 void fake_platform::install_devpath_from_text()
 {
     u64 rec = g_uefi.alloc_firmware(sizeof(efi_devpath_from_text_protocol_t<u64>));
     u64 fn = g_uefi.function("ConvertTextToDevicePath", "w", [this](const fake_uefi_call &c) -> efi_status {
-        std::u16string text = read_u16(c.ptr(0));
-        std::vector<u8> path;
-        if (text.rfind(u"Vol(", 0) == 0 && text.size() > 6 && text[5] == u')') {
-            path = volume_node((unsigned)(text[4] - u'0'));
-            std::u16string rest = text.substr(6);
-            if (!rest.empty() && rest[0] == u'/')
-                rest.erase(0, 1);
-            // A rest that begins with "Pci(" yields a hardware node in place of a file path,
-            // whatever numbers it holds.
-            std::vector<u8> next =
-                rest.rfind(u"Pci(", 0) == 0 ? node(EFI_DEVICE_PATH_HARDWARE, 1, {0, 0}) : file_node(rest);
-            path.insert(path.end(), next.begin(), next.end());
-        } else {
-            path = file_node(text);
-        }
-        path.insert(path.end(), end_node.begin(), end_node.end());
+        // The text is read completely before the nested pool call.
+        std::vector<u8> path = path_from_text(read_u16(c.ptr(0)));
         u64 pool = fake_firmware_pool(path.size());
         std::memcpy(phys_mem_ptr(pool), path.data(), path.size());
         converted_paths++;
@@ -312,11 +392,10 @@
     });
     SLOT(rec, efi_load_file2_protocol_t, load_file, fn);
     u64 h = g_uefi.install_protocol(0, EFI_LOAD_FILE2_PROTOCOL_GUID, rec);
-    std::vector<u8> path =
-        node(EFI_DEVICE_PATH_MEDIA, EFI_DEVICE_PATH_MEDIA_VENDOR,
-             std::vector<u8>(TOVRA_EFI_INITRD_MEDIA_GUID.bytes, TOVRA_EFI_INITRD_MEDIA_GUID.bytes + 16));
-    path.insert(path.end(), end_node.begin(), end_node.end());
-    g_uefi.install_device_path(h, path);
+    const u8 *guid = TOVRA_EFI_INITRD_MEDIA_GUID.bytes;
+    std::vector<u8> vendor_node =
+        node(EFI_DEVICE_PATH_MEDIA, EFI_DEVICE_PATH_MEDIA_VENDOR, std::vector<u8>(guid, guid + 16));
+    g_uefi.install_device_path(h, device_path({vendor_node}));
 }
 
 // ---------------------------------------------------------------------------
